A capture made with `logcat -v zone` prints the UTC offset after each date and time, as in `12-24 11:00:05.000 +0100`, but the importer ignores it and takes the local time as printed. When the device changes its time zone mid-capture, the replay gains hours that never passed, or loses time that did. Please count such dates in UTC, with or without a year. Also accept the `+01:00` and `Z` spellings, attached to the time or after one blank. The clock's range should then be judged in UTC, and its error message should say so. Dates without an offset must read as they do today.

The date reader, `parse_date`, takes an optional year, the month and day, the time of day and an optional fraction, and then stops. Whatever follows on the line is left unread. That suits a plain logcat line, where a PID or a priority comes next. It does not suit `logcat -v zone`, where the next word is the offset that says which instant the printed time means.

The offset matters because the clock works with differences between successive wall-clock times. While the offset stays constant, ignoring it is harmless, since it cancels out. Once the device changes zone, through daylight saving or because it learns its zone after boot, the printed time moves by the change of offset although no such time has passed.

Take a capture with `12-24 10:00:00.000 +0000` followed by `12-24 11:00:05.000 +0100`. At present `in_day` is 36000 s for the first line and 39605 s for the second, so the step in `wall_axis` is 3605 s. That is also just over `LineClock::kJumpTold`, which is 3600 s, so the user is probably told that the clock was set as well. With the offset subtracted, `in_day` is 36000 s and 36005 s, and the step is the true 5 s.

The opposite change is quieter and arguably worse. `12-24 11:00:00.000 +0100` followed by `12-24 10:00:05.000 +0000` gives a step of -3595 s today. The clock's contract says that a wall time earlier than the previous one is taken as the previous one's time, so the 5 s that really passed disappear. In UTC both lines fall within the same five seconds and the step is 5 s again.

I do the conversion in `parse_date`, because the reader is the only point where the offset is still known. `WallTime` has no field for an offset, and adding one would change a type that other files share. Teaching the clock to recognise steps that look like a zone change would be guesswork, because a phone that sets its clock can move by exactly an hour too. The offset on the line is a fact, so I use it.

For a date with a year, the conversion is simple: the offset is subtracted from the nanoseconds since 1970. `1970-01-01 01:00:00.000 +0100` gives 3600 s today and gives 0 afterwards. `find_wall_clock` returns that number directly, so its result changes for a date with an offset, and the new value matches its promise of nanoseconds since 1970 better.

A date without a year needs more care. Rolling the month and day over to the UTC date inside the reader would require knowing whether February has 29 days, and only the clock knows that. Instead I keep `month` and `day` as printed and let `in_day` fall below zero or past the day's end. `into_year` only adds `in_day` to the days before it, so the sum is right with either length of February. The check for 02-29 in `wall_axis` keeps looking at the printed date, which is the evidence it wants.

New Year is the case to verify. `12-31 23:30:00 +0000` is 364 days and 23.5 hours into a year of 365 days, and `01-01 00:40:00 +0100` is 20 minutes before the start of its year. The raw step is minus 364 days, 23 hours and 50 minutes. That is below minus half a year, so `wall_axis` adds a year and gets 10 minutes, which is correct. Two offsets can widen a step by less than two days in total, so a single correction by one year is still enough.

The range check has to follow the same rule. `2262-04-12 00:47:16.854775807 +0100` is exactly the last representable instant, yet its printed time is refused today. Conversely, `2262-04-11 23:47:16.854775807 -0001` is a minute past the end and is accepted today. With the offset already inside `in_day`, the existing comparison in `__int128` decides both correctly.

The refusal message then needs a small addition. It quotes the limits as dates, and for the second example the quoted date does not look past the limit at all. I therefore distinguish a range failure with an offset through a separate `Parsed` value, and the message ends its range with UTC in that case. The offset has been read by then, so the quoted text includes it. For a date without an offset the wording stays exactly as it is.

The recognised forms are deliberately narrow. `-v zone` writes a blank, a sign and four digits. `date --rfc-3339` attaches a sign and `HH:MM` to the time, and a script that stamps a capture may well use it. `Z` is the usual spelling of a zero offset. After any of them the text must end or continue with a blank or a tab, so `+0100x` is not an offset. `logcat_time` already applies the same ending test to its times in seconds, so both now share one helper.

Anything that does not fit is left alone. `+2500` has an hour above 23, so it counts as the line's own text and the time is read as printed, as happens today. I considered refusing such a line as having a field out of range, but that would drop lines that currently replay. The remaining ambiguity is a message that starts with a signed four-digit number directly after the time. Logcat's own formats put a PID or a priority there, so I accept that.

Captures that mix dates with and without an offset get no special treatment. A date without one is counted as printed, which amounts to treating it as UTC, so the first step between the two kinds can be off by the zone. Logcat applies its format to a whole run, so this should only arise in joined logs. The `-v long` headers need nothing extra, since `LongFormat::times` passes the header's time text to `logcat_time`.

Tests should pin the two zone changes above through `LineClock::on_line`, each with a 5 s step and no warning, and the New Year pair with its 10 minutes. `find_wall_clock` should give 0 for the 1970 example in the `+0100`, `+01:00` and attached spellings, and the printed time for `+2500` and `+0100x`. The two dates in April 2262 should check the limit from both sides, including the UTC wording from `logcat_time`. The existing cases without an offset must keep passing as they stand.

@@ -56,7 +56,9 @@
 }
 
 // Nanoseconds from the start of the year to a date without its year, in a
-// year of 366 days when `leap`.
+// year of 366 days when `leap`.  A date with a UTC offset has an in_day
+// below 0 or past the day's end when its day in UTC is another one: the sum
+// is right all the same, and below 0 for one still in the year before.
 TimeNs into_year(const WallTime &w, bool leap)
 {
 	TimeNs days = w.day - 1;
@@ -90,15 +92,60 @@
 	return true;
 }
 
+// Whether a time's text is over at the front of s: nothing more, or a blank.
+bool at_word_end(std::string_view s)
+{
+	return s.empty() || s.front() == ' ' || s.front() == '\t';
+}
+
+// The UTC offset after a date and time, read past, in nanoseconds east of
+// UTC:
+//  - "+HHMM" (logcat -v zone) or "+HH:MM" (date --rfc-3339), with a '-'
+//    for a zone west of it;
+//  - "Z", UTC itself.
+// One blank may stand before it; a blank or the text's end must follow.
+// nullopt, and *s left as it was, for anything else: that is the line's own
+// text, and the time before it is taken as printed.
+std::optional<TimeNs> take_utc_offset(std::string_view *s)
+{
+	std::string_view probe = *s;
+	take_prefix(&probe, " ");
+	TimeNs offset = 0;
+	if (!take_prefix(&probe, "Z")) {
+		const bool west = probe.starts_with('-');
+		if (!west && !probe.starts_with('+'))
+			return std::nullopt;
+		probe.remove_prefix(1);
+		unsigned hours, minutes;
+		if (!take_field(&probe, 2, &hours))
+			return std::nullopt;
+		take_prefix(&probe, ":");
+		if (!take_field(&probe, 2, &minutes))
+			return std::nullopt;
+		if (hours > 23 || minutes > 59)
+			return std::nullopt;
+		offset = (static_cast<TimeNs>(hours) * 60 + minutes) * 60 * kSecond;
+		if (west)
+			offset = -offset;
+	}
+	if (!at_word_end(probe))
+		return std::nullopt;
+	*s = probe;
+	return offset;
+}
+
 enum class Parsed {
 	kNone,
 	kTime,
-	kBad,  // a field out of range
-	kPast, // too far from 1970 to count in nanoseconds
+	kBad,	  // a field out of range
+	kPast,	  // too far from 1970 to count in nanoseconds
+	kPastUtc, // the same, of a date with a UTC offset: too far in UTC
 };
 
-// "[YYYY-]MM-DD HH:MM:SS[.fff]" at the start of `line`.  kBad or kPast,
-// with *bad set to the date's text, for a date and time that is none.
+// "[YYYY-]MM-DD HH:MM:SS[.fff][ +HHMM]" at the start of `line`; in UTC when
+// it has an offset (see take_utc_offset), as printed otherwise.  kBad, kPast
+// or kPastUtc, with *bad set to the date's text, for a date and time that is
+// none.
 Parsed parse_date(std::string_view line, WallTime *out, std::string *bad)
 {
 	std::string_view s = line;
@@ -131,7 +178,12 @@
 			return Parsed::kNone;
 		frac = fraction_value(digits, 9);
 	}
-	const TimeNs in_day = ((static_cast<TimeNs>(hour) * 60 + minute) * 60 + second) * kSecond + frac;
+	const std::optional<TimeNs> offset = take_utc_offset(&s);
+	const TimeNs printed = ((static_cast<TimeNs>(hour) * 60 + minute) * 60 + second) * kSecond + frac;
+	// The day stays the printed one and only the time in it moves to UTC,
+	// out of the day if need be: which day is next to 02-28 or 03-01 is not
+	// known here for a date without its year.
+	const TimeNs in_day = printed - offset.value_or(0);
 	*out = WallTime{};
 	if (!has_year) {
 		out->month = month;
@@ -141,7 +193,7 @@
 	}
 	const __int128 ns = static_cast<__int128>(days_from_civil(year, month, day)) * kDay + in_day;
 	if (ns > kMaxTime || ns < std::numeric_limits<TimeNs>::min())
-		return refuse(Parsed::kPast);
+		return refuse(offset ? Parsed::kPastUtc : Parsed::kPast);
 	out->has_year = true;
 	out->since_epoch = static_cast<TimeNs>(ns);
 	return Parsed::kTime;
@@ -149,9 +201,12 @@
 
 std::string date_is_none(Parsed why, const std::string &text)
 {
-	if (why == Parsed::kPast)
+	// With an offset the date as printed may well look in range: the
+	// message says which clock the range is on.
+	if (why == Parsed::kPast || why == Parsed::kPastUtc)
 		return "date and time " + quote(text) +
-		       " is past the clock's range (1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807)";
+		       " is past the clock's range (1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807" +
+		       (why == Parsed::kPastUtc ? " UTC)" : ")");
 	return "date and time " + quote(text) + " is none: a field out of range";
 }
 
@@ -231,7 +286,9 @@
 		return false;
 	}
 	// The nearest of the date in the previous line's year, the year
-	// before and the year after.
+	// before and the year after.  Dates with a UTC offset are compared in
+	// UTC, so a change of zone between two lines is no step; two offsets
+	// widen the step by less than two days, and one year still mends it.
 	TimeNs step = into - into_year(*prev_wall_, leap_);
 	if (step > year / 2)
 		step -= year;
@@ -339,7 +396,8 @@
 		return std::nullopt;
 	if (w.has_year)
 		return w.since_epoch;
-	return into_year(w, false); // in 1970
+	// In 1970 as printed; a UTC offset can put it just outside that year.
+	return into_year(w, false);
 }
 
 LineTimes logcat_time(std::string_view line, std::string *bad)
@@ -357,6 +415,7 @@
 		return times;
 	case Parsed::kBad:
 	case Parsed::kPast:
+	case Parsed::kPastUtc:
 		if (bad)
 			*bad = date_is_none(parsed, date);
 		return times;
@@ -370,7 +429,7 @@
 	const std::string_view start = s;
 	const std::string_view whole = take_digit_run(&s);
 	if (whole.empty() || !take_prefix(&s, ".") || take_digit_run(&s).empty() ||
-	    !(s.empty() || s.front() == ' ' || s.front() == '\t'))
+	    !at_word_end(s))
 		return times;
 	const std::string_view text = start.substr(0, static_cast<std::size_t>(s.data() - start.data()));
 	const auto ns = parse_seconds(text);
